The skirmish test that holds each arrow key until the view stops passes even if the keys do nothing. A view that never leaves the start is also still, shows little black and looks inside the map, which is all the test asks of each stop. Broken keyboard scrolling would therefore go unnoticed. The test should also require that the left and right keys, and likewise the up and down keys, leave the view looking at clearly separate parts of the map. When that fails, the message should tell where the view went with each key of the pair.

The checks on the arrow keys look at one stop at a time. For each TVistaBorde the test wants negro to be at least 0, negro to stay below kNegroMaximoBorde, and mira to lie between 0 and 64 on both axes. Each of these describes a resting view, and none of them compares that view with any other. Nothing in the test therefore says that holding a key moved the camera at all, although its name promises a scroll to the map's edge.

The gap matters because of how a stop is recognised. A key is held until the look-at point stops, and a point that never starts moving looks exactly like one that has arrived. The return value of pantalla.Tecla does not help either: it reports that the event was sent to the X server, not that the game acted on it. If the game ignored the arrow keys, the test would probably record four stops at the opening view and accept them all.

Take an opening view that looks at (20, 30) with 3% black, and suppose no key has any effect. All four entries then hold mira (20, 30) and negro 3. The present checks pass, since 3 is below the limit and both coordinates are inside the map. With the new comparison, the separation between the right and left stops is 0, as is the one between the up and down stops. Both are below kSeparacionBordes, which is 8, so the test fails twice. If instead the right key ends at (50, 14) and the left key at (14, 50), the separation is about 50.9 and that pair passes.

The most direct alternative is to require that every key moves the view away from where it was pressed. I do not want that, because it could reject a correct program. The keys are held one after another, and the map is turned on the screen, so one scroll may end in a spot where the next key has nowhere left to go. Comparing the stops of opposite keys avoids this: whatever happens in between, the view that has gone as far right as it can should not be the view that has gone as far left as it can. The same holds for up and down.

The threshold needs to be well above zero and well below a real crossing. The existing range check takes the map as 64 units on a side, so 8 units is an eighth of that side. The look-at point may be kept some way inside the edge, and I do not know that margin exactly, so asking for something near the full width would tie the test to a camera detail it does not mean to check. Eight units leaves ample room for it.

A bare distance would make a poor failure message, because it does not separate a key that did nothing from a scroll that ended early. I therefore also keep the look-at point at the moment the key goes down, in desde, next to mira. That value is already read at that moment to start watching for stillness, so recording it costs one assignment and changes nothing in how the run proceeds. The message then gives both keys of the pair, each with its starting point and its end point.

The field desde goes last in TVistaBorde and has its own initialiser, so entries written with only a key, a black share and a look-at point remain valid. The pairing relies on the entries standing in the order right, up, left, down, which puts opposite keys two places apart. I state that order beside the loop, since reordering the entries would quietly compare the wrong keys.

The comparison belongs after the loop over the single stops. That loop uses ASSERT_GE on negro, so a key whose stop was never reached ends the test before its mira is compared with anything. The existing checks keep their limits and messages, and the comparison uses the stops already recorded, so the program does not have to run a second time. The distance comes from std::hypot, which needs the cmath header.

@@ -4,10 +4,11 @@
 // start must show its whole army and the land around it, not the black beyond the map's edge,
 // and each soldier drawn where it stands, not left where its troop was made before being placed.
 // Each arrow key held until the view stops brings the map's edge to that side of the screen with
-// little black beyond it.
+// little black beyond it, and opposite keys leave the view over parts of the map well apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -233,12 +234,32 @@
 // Frames the whole run may take: the four scrolls cross the map in a few hundred steps.
 constexpr int32_t kFramesMaximosBordes = 6000;
 
-// What the view showed once stopped after each arrow key: its black and its look-at point.
+// The least distance, in world units, between the look-at points where two opposite keys stop:
+// an eighth of the map's side. A view that the keys do not move stops twice at the same point.
+constexpr float kSeparacionBordes = 8.0f;
+
+// What the view showed once stopped after each arrow key: its black and its look-at point, and
+// the look-at point it had when the key was pressed.
 struct TVistaBorde {
     KeySym tecla;
     int negro = -1;  // -1: never stopped there
     TVector2D mira;
-};
+    TVector2D desde = {};
+};
+
+// The distance on the ground between two look-at points.
+float SeparacionMiras(const TVector2D& a, const TVector2D& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Where the view went while the key was held, for the failure messages.
+std::string TextoRecorrido(const TVistaBorde& vista) {
+    const auto punto = [](const TVector2D& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+    };
+    return "key " + std::to_string(vista.tecla) + " from " + punto(vista.desde) + " to " +
+           punto(vista.mira);
+}
 
 // The skirmish of the first start; once the view is up, each arrow key in turn is held until the
 // look-at point stops, the screen read and the key let go.
@@ -263,6 +284,7 @@
             apretada = pantalla.Tecla(ventana, vistas[actual].tecla, true);
             pasoQuieta = mundo->DarTicks();
             mira = DarCamaraJuego()->DarPuntoSuelo();
+            vistas[actual].desde = mira;
             return;
         }
         const TVector2D ahora = DarCamaraJuego()->DarPuntoSuelo();
@@ -553,6 +575,15 @@
                     vista.mira.z <= 64.0f)
             << "key " << vista.tecla;
     }
+    // The keys go right, up, left, down: each one's opposite is two places on. A single key may
+    // have nowhere left to go after the one before it, but opposite keys cannot stop together.
+    for (int i = 0; i < 2; i++) {
+        const TVistaBorde& una = CEscaramuzaBordes::vistas[i];
+        const TVistaBorde& opuesta = CEscaramuzaBordes::vistas[i + 2];
+        EXPECT_GE(SeparacionMiras(una.mira, opuesta.mira), kSeparacionBordes)
+            << "opposite keys left the view in the same part of the map: " << TextoRecorrido(una)
+            << "; " << TextoRecorrido(opuesta);
+    }
 }
 
 // The human (red, the first player colour) and the computer player (green, the second) both play
